When a track has two keys at the same time, it jumps from one value to the other, but the value at that exact time depends on where the jump sits. At the end of a track the later key already applies. At the start or in the middle, the samplers still return the earlier key. A clip sampled right on a jump therefore shows the old pose or alpha for one more sample.

Make the last key added at a given time apply from that time on, wherever it sits in any track. Values at all other times should stay as they are.

insertSorted places a key after any existing key with the same time, and its comment says that two keys at one time make a jump in the order they were added. That settles the order of the keys, but it does not say which of the two values holds at the moment of the jump. The samplers answer that question by accident, and they answer it differently at the start, in the middle and at the end of a track.

The cause is the direction of the comparisons. Both samplers return the front value when t <= front().time, so a jump at the first key time yields the earlier key. They return the back value when t >= back().time, so a jump at the last key time yields the later key. Between the ends, segment advances while keys[i].time < t. When t equals a key time, it stops at the first key with that time and returns a fraction of 1, which again yields the earlier key.

Take an alpha track with linear interpolation and the values 0 at time 0, 10 at time 1, 50 at time 1 and 60 at time 2. At t = 1, segment stops at index 1 with a fraction of 1, so the result is 10. At t = 1.5 it reaches index 3 with a fraction of 0.5, so the result is 55. If I drop the key at time 2, the same t = 1 returns 50, because the check against the back now catches it. Whether a later key exists should not change which side of the jump is sampled.

The rule I want is that a key applies from its own time onwards. In terms of the search, I look for the first key whose time is strictly greater than t, and the key just before it is the one in force. This is exactly the upper_bound that insertSorted already performs, so insertion and sampling can share one helper, firstAfter. With the values above, t = 1 finds the key at time 2 and blends from the 50 at time 1 with a fraction of 0, which gives 50. At t = 1.5 the result is still 55.

The ends follow from the same search. If the first later key is the front one, t lies before the track and the front value holds. If there is no later key, the back value holds. For a track with 5 at time 0, 20 at time 0 and 30 at time 1, t = 0 gives 5 today and will give 20, while any negative t still gives 5. A track with one key needs no special case, because both outcomes return that key's value. The empty track does need one: the samplers keep their early returns of zero and 1, since the shared code reads front() and back().

I could instead change < to <= in segment and t <= to t < in both samplers. That would repair the results, but the same boundary rule would still be written out in each sampler and once more in the search, which is how it came to differ. Sample and sampleAlpha differ only in their value type, their blend function and their answer for an empty track. I therefore put the search and the end handling into one template, valueAt, and let each sampler pass its blend as a lambda. The lambda still calls shape, so Smooth clips keep their easing, and alpha still goes through lerpUnclamped.

The new search also makes the guards in segment unnecessary. The key before the result has a time no greater than t, and the result has a time strictly greater than t, so the span between them is always positive and the fraction needs neither the clamp nor the zero-span fallback. For a t strictly between two key times, the pair of keys and the fraction formula are the same as today. At a key time that occurs once inside a track, the fraction becomes 0 on the following segment instead of 1 on the preceding one, which is the same key's value. A binary search is also cheaper on long tracks, though that is a side benefit.

Callers keep the same signatures. The clips I know of, such as the scale pops and alpha fades, mostly chain keys at distinct times, so they should look the same; a clip that does repeat a key time will switch at that time. The comment at the top of the file has to change too, because it says the samplers pass the segment search only times strictly between the ends.

Tests should pin a jump at the start, in the middle and at the end, each sampled exactly at its time and just before it, for alpha and for at least one Vec3 track. Three keys at one time are worth a case too, since the last one added should win. Plain cases with distinct times, with one key and with Smooth interpolation would guard the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps key frames sorted by time in separate tracks and blends between the two keys around a
  * given moment. The key adders insert in order, and length() and the samplers rely on that order
- * to find a track's ends and neighbours. Outside its keys a track holds its first or last value,
- * so the samplers hand the segment search just times strictly between the ends.
+ * to find a track's ends and neighbours. Outside its keys a track holds its first or last value.
+ * A key counts from its own time on, so at the very moment of a jump the track already has the
+ * value after it, wherever in the track the jump is.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -11,24 +12,32 @@
 namespace vt {
 namespace {
 
+// The first key strictly later than `t`, or the end. The key before it is the one in force at `t`.
+template <class Key>
+typename std::vector<Key>::const_iterator firstAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Key& k) { return time < k.time; });
+}
+
 template <class Key>
 void insertSorted(std::vector<Key>& keys, Key key) {
     // A key with the same time as an existing one goes after it, so two keys at one time make a
     // jump in the order they were added.
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time, [](float t, const Key& k) { return t < k.time; });
-    keys.insert(at, key);
+    keys.insert(firstAfter(keys, key.time), key);
 }
 
-// The pair of keys around `t` and how far between them it lies.
-template <class Key>
-std::size_t segment(const std::vector<Key>& keys, float t, float& fraction) {
-    // Needs at least two keys. With keys at 0, 1 and 3 and t = 2, i stops at 2 and the fraction is
-    // (2 - 1) / 2 = 0.5.
-    std::size_t i = 1;
-    while (i + 1 < keys.size() && keys[i].time < t) ++i;
-    const float span = keys[i].time - keys[i - 1].time;
-    fraction = span > 0.0f ? std::clamp((t - keys[i - 1].time) / span, 0.0f, 1.0f) : 1.0f;
-    return i;
+// The track's value at `t`. Between two keys it is `blend(from, to, fraction)`, where the fraction
+// is how far between them `t` lies.
+template <class Key, class Blend>
+decltype(Key::value) valueAt(const std::vector<Key>& keys, float t, Blend blend) {
+    // Needs at least one key. With keys at 0, 1 and 3 and t = 2, it blends from the key at 1 to the
+    // key at 3 and the fraction is (2 - 1) / 2 = 0.5.
+    const auto after = firstAfter(keys, t);
+    if (after == keys.begin()) return keys.front().value;
+    if (after == keys.end()) return keys.back().value;
+    const Key& from = *(after - 1);
+    const Key& to = *after;
+    // from.time <= t < to.time, so the span is never zero, even next to a jump.
+    return blend(from.value, to.value, (t - from.time) / (to.time - from.time));
 }
 
 }  // namespace
@@ -66,20 +75,12 @@
 Vec3 AnimationClip::sample(const std::vector<Vec3Key>& keys, float t) const {
     // An empty track gives zero, for scale too, so callers must check for keys first.
     if (keys.empty()) return Vec3{0.0f};
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    float f = 0.0f;
-    const std::size_t i = segment(keys, t, f);
-    return glm::mix(keys[i - 1].value, keys[i].value, shape(f));
+    return valueAt(keys, t, [this](Vec3 from, Vec3 to, float f) { return glm::mix(from, to, shape(f)); });
 }
 
 float AnimationClip::sampleAlpha(float t) const {
     if (alpha.empty()) return 1.0f;
-    if (alpha.size() == 1 || t <= alpha.front().time) return alpha.front().value;
-    if (t >= alpha.back().time) return alpha.back().value;
-    float f = 0.0f;
-    const std::size_t i = segment(alpha, t, f);
-    return math::lerpUnclamped(alpha[i - 1].value, alpha[i].value, shape(f));
+    return valueAt(alpha, t, [this](float from, float to, float f) { return math::lerpUnclamped(from, to, shape(f)); });
 }
 
 }  // namespace vt
